requstSyncVersion compresses the version list whenever `compress` is non-zero, even when the compressed bytes come out longer than the plain ones, as they do for an empty or very short list. Let callers pass 2 for `compress` to have the list go out compressed only when that makes it shorter, and plain otherwise. The values 0 and 1 must keep their present meaning, and the segment's layout must not change.

At present requstSyncVersion treats `compress` as a plain yes or no. Any non-zero value runs `lzw_compress(list)`, and whatever array comes back is sent with the flag set to 1. The plain list is used only when `compress` is 0 or when the compression gives null. The two lengths are never compared, so a caller that asks for compression to save traffic can end up sending more bytes than it would have without it.

This follows from how the coder works. It writes 12-bit codes and closes with an end code, so it gains only once the input repeats itself enough. With `emptyList` set, the list is just its 16-bit count, two zero bytes. Those become two data codes plus the end code, 36 bits, which need at least 5 bytes. Under the present lines both `requstSyncVersion(1, 1)` and `requstSyncVersion(1, 2)` therefore send flag 1 and a payload longer than the 2 bytes it stands for. With the new value, `requstSyncVersion(1, 2)` sends flag 0 and the 2 plain bytes, while `requstSyncVersion(1, 1)` sends what it sends today. A long list of names with shared endings and zero bytes in the versions should still shrink, and then value 2 also sends flag 1 and the packed bytes.

I could apply the length comparison to every non-zero value, but that would change what a caller passing 1 puts on the wire, and someone may count on that form. A fixed length threshold would be a guess, because the gain depends on the content and not only on the size. Comparing the two real arrays is exact, and its only cost is a compression whose result is sometimes dropped. The parameter is already an int that the script-facing call passes on, so a further value probably reaches scripts without any new signature. A caller that happens to pass 2 today gets the new choice, which is the one visible difference; the other non-zero values still always compress.

The choice fits in a small helper that returns either the packed array or null. Null already means "send the plain list" in requstSyncVersion, where the flag and the bytes both follow from `packed`, so they cannot disagree. A packed array that is not shorter has to be released before the helper returns null, and `release_field` does both steps. On equal lengths I prefer the plain form, since it saves the server an expansion for the same traffic. A failed compression still falls back to the plain list for every value.

A test should pin down that an empty list with value 2 carries flag 0 and the two zero bytes, and that the same list with value 1 still carries flag 1. It should also build a list large and repetitive enough to shrink, send it with value 2, and check for flag 1 and for bytes that `lzw_expand` turns back into the result of `syncVersionList(0)`. A block count taken around the first case would confirm that the dropped array is freed.

@@ -54,6 +54,23 @@
 
 // Hands the caller a reference to release, or null when the service is not set.
 _wstring* ui_model() { return RES_SERVICES.uiModel ? RES_SERVICES.uiModel() : nullptr; }
+
+// The value of requstSyncVersion's `compress` that packs the list only when
+// this makes it shorter. 0 never packs; any other value always does.
+constexpr int kSyncCompressIfShorter = 2;
+
+// The packed form of the version list, a new reference, or null when the plain
+// list is the one to send: compression not asked for, failed, or without gain.
+_bytearr* pack_version_list(_bytearr* list, int compress) {
+    if (!compress)
+        return nullptr;
+    _bytearr* packed = lzw_compress(list);
+    // The coder writes 12-bit codes and an end code, so a short list grows: the two bytes of an
+    // empty one need at least 5. At equal length the plain list spares the server the expansion.
+    if (packed && compress == kSyncCompressIfShorter && packed->length >= list->length)
+        release_field(packed);
+    return packed;
+}
 
 void send(_UASegment* segment) {
     if (RES_SERVICES.sendRequest)
@@ -192,13 +209,15 @@
     return list;
 }
 
+// `compress` is 0 for the plain list, 1 for the compressed one and 2 for whichever of the two is
+// shorter. The boolean before the bytes tells the server which form it gets.
 void ResourceManager::requstSyncVersion(int emptyList, int compress) {
     _bytearr* list = syncVersionList(emptyList);
     if (!list)
         return;
-    // A failed compression leaves packed null; the flag below then says 0 and the plain list is
-    // sent, so flag and bytes agree.
-    _bytearr* packed = compress ? lzw_compress(list) : nullptr;
+    // A compression that failed or was not worth it leaves packed null; the flag below then says
+    // 0 and the plain list is sent, so flag and bytes agree.
+    _bytearr* packed = pack_version_list(list, compress);
     _UASegment* segment = UASegment_create1(UASEG_VERSION_SYNC);
     if (segment) {
         // The array order is the order on the wire. Each entry is a reference of its own, released
